`PUtils::strToBinary` should judge every item by the same rule. Today "0x1G" yields the byte 1 and "0x-1" yields 255, both with `PERR_OK`, so damaged text silently becomes wrong data. Meanwhile "0x12 ,0x03" is refused although "0x1 ,0x03" is accepted, and whether a zero character inside the length ends the text depends on white space before it. An item should be "0x" and one or two hexadecimal digits, with the library's white space allowed around the item and its digits. The text should end at its first zero character. `hexToByte` must keep its results.

The problem sits in how `strToBinary` reads one item. `_readItems` takes an item off the text, checks only that what follows the mark has at most `ITEM_DIGITS` characters, copies it into a small terminated buffer and gives that to `_scanHexByte`. Nothing on this path checks that the characters are hexadecimal digits.

`_scanHexByte` has a direct way for exactly two digits. Everything else goes to `swscanf` with "%x", and success there only means that some number stood at the start. A sign is accepted, and whatever follows the number is ignored. That is a loose rule for a function whose result is raw bytes, because the caller gets `PERR_OK` and cannot tell that part of the text was dropped.

Take "0x1G, 0x02" under the present lines. The first item is "1G", which has two characters and so passes the size check. In `_scanHexByte` the value of `high` is 1 and `low` is -1, so `swscanf` runs, reads 1 and stops at the G. The second item gives 2, and the caller receives the bytes 1 and 2 with `PERR_OK`. In the same way "0x-1" goes through "%x" as a negative number, and the cast to `unsigned char` leaves 255.

The size check also errs in the other direction. It counts white space between the digits and the comma as if it were digits. In "0x1 ,0x03" the first item is "1 ", two characters, and it is read as 1. In "0x12 ,0x03" the item is "12 ", three characters, and the whole text is refused. There is no sensible reason why a space should be harmless after one digit and fatal after two.

The third inconsistency concerns a zero character inside the length. `_readItems` cuts the text at the first zero only when `_stripped` has moved the start, that is, when white space stood in front of an item. So "0x01, 0x02" followed by a counted zero gives two bytes, because the space triggers the cut. Without that space, the last item is "02" plus the zero, three characters, and the call fails. A `PString` can hold such zeros, since the header says that its narrow `cat` may fill the length with them.

All three have one cause: there is no single statement of what an item is. I therefore want one function that decides it, `_readItem`. It requires `MARK`, removes it, strips the rest, demands one or two characters, and demands that `_hexDigit` knows each of them. Anything else is a bad item, and `strToBinary` already turns that into `PERR_BAD_FORMAT`.

The obvious shortcut is to tighten `_scanHexByte` itself, but that would be wrong. `hexToByte` probably reads through it too, and the program's tests expect `PERR_OK` from `hexToByte(L"-1", byte)`. Its looseness is part of what callers get today. So `_scanHexByte` keeps its logic, and only a short remark beside the `swscanf` call says what it lets through, so that nobody uses it again where a strict reading is meant.

White space needs a decision. "0x1 ,0x03" works now, and so does "0x 1", because "%x" skips leading white space. I don't want to break lists that are merely laid out generously, so `_readItem` strips both sides of the digits with `_stripped`. The consequence is that "0x12 ," and "0x 12" are accepted as well. White space here means the four characters that the library names: a vertical tab, which `swscanf` tolerates today beside a single digit, now makes the item malformed.

For the zero, the simplest consistent rule is that the text ends there, which is also how the header describes the scan of the number conversions. I apply it once in `strToBinary`, before any item is read, by taking the part of the view before the first zero. `find` gives `npos` when there is none, and `substr` then keeps everything. The search stays within `s.len()`, so no character beyond the stated length is touched.

One case needs care. If the very first character is a zero, the shortened text is empty, and an empty text would make the item loop succeed with no bytes. At present that input fails because it does not start with the mark, so I return `PERR_BAD_FORMAT` for it explicitly. A text of white space alone still succeeds with a count of 0, as it does now, because `_stripped` leaves nothing to read.

With the zero settled beforehand, `_takeItem` and `_readItems` become simpler. `_takeItem` splits at the first comma and strips the piece, and `_readItems` strips the whole text once and loops until nothing is left. That first stripping matters for a trailing comma: "0x00, 0x7F,0xa0,\t", which the tests read successfully, loses its tab, and after the last comma nothing is left, so three bytes come out. Two commas in a row still fail, since the empty piece between them has no mark.

The buffer bound has to hold under the new rule too. An item still needs the mark, at least one digit and, unless it is the last one, a comma, so four characters is the least it can take. I give that number a name, `ITEM_CHARACTERS`, and divide the size of the shortened text by it. If k items have been read and text remains, at least 4k + 1 characters existed, so the quotient plus one covers the next item. The extra white space now allowed only lowers the number of items per character.

Under the new lines "0x1G, 0x02" gives the item "0x1G", whose G has no digit value, so the call returns `PERR_BAD_FORMAT`, and `out` and `outLen` stay untouched because they are written only at the end. "0x12 ,0x03" gives the items "0x12" and "0x03" and thus the bytes 18 and 3. "0x01,0x02" with a counted zero behind it gives 1 and 2, the same as its variant with a space after the comma.

Tests should pin the refusals "0x1G", "0x-1", "0x+1" and a bare "0x", each also behind a good item, with both outputs unchanged. They should pin one and two digits with white space on either side. For the zero they need a `PString` built with an explicit length, once with and once without white space after the comma, and one that begins with a zero. An existing check that expects the old leniency in `strToBinary` would conflict, so the tests still have to be searched for one. The `hexToByte` checks should pass as they are.

@@ -18,6 +18,7 @@
 constexpr std::wstring_view MARK = L"0x";
 constexpr wchar_t HEX_DIGITS[] = L"0123456789ABCDEF";
 constexpr unsigned long ITEM_DIGITS = 2;      // hexadecimal digits of a byte, at most
+constexpr unsigned long ITEM_CHARACTERS = 4;  // "0x1,", the least that an item takes
 constexpr unsigned long BYTE_CHARACTERS = 6;  // "0xAB, "
 constexpr int LONGEST_NUMBER = 20;            // -9223372036854775808, 18446744073709551615
 
@@ -98,45 +99,50 @@
     int const low = high < 0 ? -1 : _hexDigit(s[1]);
     if (low >= 0 && s[2] == L'\0')
         value = static_cast<unsigned int>(high * 16 + low);
-    else if (swscanf(s, L"%x", &value) != 1)
+    else if (swscanf(s, L"%x", &value) != 1)  // a sign passes, what follows the number is ignored
         return false;
     out = static_cast<unsigned char>(value);
     return true;
 }
 
-/// Takes an item off the front, with its mark and the comma behind it. The comma is searched up to
-/// a zero character: without one the item is all that is left.
+/// Takes an item off the front, and the comma behind it. Without a comma the item is all that is
+/// left. The white space around the item is not part of it.
 std::wstring_view _takeItem(std::wstring_view& rest) {
-    rest.remove_prefix(MARK.size());
-    std::size_t stop = 0;
-    while (stop < rest.size() && rest[stop] != L',' && rest[stop] != L'\0') ++stop;
-
-    bool const comma = stop < rest.size() && rest[stop] == L',';
-    std::wstring_view const item = comma ? rest.substr(0, stop) : rest;
-    rest.remove_prefix(comma ? stop + 1 : rest.size());
-    return item;
-}
-
-/// Reads every item into `bytes`, which has room for all of them. The text is taken apart as the
-/// same steps on a PString would, without moving the rest down for each item.
+    std::size_t const comma = rest.find(L',');
+    std::wstring_view const item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return _stripped(item);
+}
+
+/// The byte of an item: the mark, then one or two hexadecimal digits, which may have white space
+/// around them. False, with `out` as it was, for everything else: unlike `_scanHexByte` this takes
+/// no sign and ignores nothing behind the digits.
+bool _readItem(std::wstring_view item, unsigned char& out) {
+    if (!item.starts_with(MARK)) return false;
+    item.remove_prefix(MARK.size());
+
+    std::wstring_view const digits = _stripped(item);
+    if (digits.empty() || digits.size() > ITEM_DIGITS) return false;
+    unsigned int value = 0;
+    for (wchar_t const c : digits) {
+        int const digit = _hexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    out = static_cast<unsigned char>(value);
+    return true;
+}
+
+/// Reads every item into `bytes`, which has room for all of them. `rest` holds no zero character.
+/// A comma may stand behind the last item; white space alone is a text without items.
 bool _readItems(std::wstring_view rest, unsigned char* bytes, unsigned long& count) {
-    wchar_t const* const zero = std::find(rest.begin(), rest.end(), L'\0');
-    for (count = 0;; ++count) {
-        wchar_t const* const start = rest.data();
-        rest = _stripped(rest);
-        // What moves to the front ends at the first zero. It is searched once: the time stays
-        // linear.
-        if (rest.data() != start)
-            rest = rest.substr(0, static_cast<std::size_t>(zero - rest.data()));
-        if (rest.empty()) return true;
-        if (!rest.starts_with(MARK)) return false;
-
+    count = 0;
+    // Stripped once as a whole, so that nothing is left behind a comma at the end.
+    for (rest = _stripped(rest); !rest.empty(); ++count) {
         std::wstring_view const item = _takeItem(rest);
-        if (item.size() > ITEM_DIGITS) return false;
-        wchar_t digits[ITEM_DIGITS + 1];
-        *std::copy(item.begin(), item.end(), digits) = L'\0';
-        if (!_scanHexByte(digits, bytes[count])) return false;
-    }
+        if (!_readItem(item, bytes[count])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,11 +242,15 @@
 
 int PUtils::strToBinary(PLiteral const& s, unsigned char*& out, unsigned long& outLen) {
     if (s.ptr() == nullptr || s.len() == 0) return PERR_BAD_FORMAT;
-    unsigned long const most = s.len() / 4 + 1;  // an item takes four characters with its comma
+    // The text ends at its first zero character, wherever that stands within the length.
+    std::wstring_view const whole(s.ptr(), s.len());
+    std::wstring_view const text = whole.substr(0, whole.find(L'\0'));
+    if (text.empty()) return PERR_BAD_FORMAT;
+    unsigned long const most = text.size() / ITEM_CHARACTERS + 1;  // the last needs no comma
     std::unique_ptr<unsigned char[]> const bytes(new (std::nothrow) unsigned char[most]);
     if (!bytes) return PERR_NO_MEMORY;
     unsigned long count = 0;
-    if (!_readItems({s.ptr(), s.len()}, bytes.get(), count)) return PERR_BAD_FORMAT;
+    if (!_readItems(text, bytes.get(), count)) return PERR_BAD_FORMAT;
     auto* const exact = new (std::nothrow) unsigned char[count];
     if (exact == nullptr) return PERR_NO_MEMORY;
     std::copy_n(bytes.get(), count, exact);
